A page can hold several controls that come from the same module. The tests for property writes, the modified flag, background painting, event sinks and unloading each judge one control on its own, so state shared by accident between controls would pass them. Extend these tests so that two controls live at once. Writing, painting, saving, connecting a sink to or releasing one control must leave the other as it was, and the module must stay in use until the last control is released. Existing checks keep their strength, and the module itself does not change.

The weakness is in what the tests can notice. WritingAnyPropertyButUsedMarksTheControlModified makes a fresh control for each property name. EventSinksConnectThroughTheConnectionPoint connects to one control, and TheModuleCanBeUnloadedOnlyWhenNoObjectLives creates one control and releases it. If a value, a flag or a list of sinks lived in the module instead of in the control, a test that looks at one control would see exactly the answers it expects. A container is free to place two controls of the same class on a page, so this is a case worth pinning down.

The unload test shows the gap most clearly. With one control, DllCanUnloadNow answers S_FALSE while it lives and S_OK after its Release. A counter of live objects gives those two answers, but so does a plain flag that is set on creation and cleared on destruction. With two controls, the flag would give S_OK after the first Release, while a counter still gives S_FALSE. I therefore create a second control in that test, ask again after the first is released, and expect S_OK only once both are gone.

I extend this test in place instead of adding a sibling, because its name already states the rule that no object may live. The check while both controls live stays, and so does the final S_OK. The extra S_FALSE sits between them, at the only moment where a flag and a counter disagree. Both Control holders get their pointer cleared after the manual Release, since the destructor would otherwise release a second time.

For properties I want the whole set of names covered, not one representative. The list already exists as a local array called names inside the modified-flag test, and copying it would leave two lists to keep in step. I move it to kPropertyNames at namespace scope, and both tests iterate over it. The existing loop keeps its body, so it still expects S_FALSE for Used and S_OK for the other names after the write.

The new property test creates two controls per name, reads the property from the one called other, writes the integer 1 to the one called written, and reads other again. Comparing with the earlier reading avoids having to state a default for each property, and I would have to guess some of those. The same loop also asks other for IsDirty and expects S_FALSE, because a write to its neighbour is no change of its own.

Take Acct as an example. A fresh control probably reads as an empty BSTR. If the text were kept once per module, writing 1 to the first control would make the second read "1", and the present loop would not object, since it only asks the control it wrote to whether it is dirty. The new test compares "1" with the earlier empty text and fails with the property name in the message. With a value per control, both readings agree. For a property whose default already equalled the written value, the comparison could not tell the two designs apart, but IsDirty still adds something there.

Comparing two readings needs the same logic that PropertiesConvertAsAutomationDoes carries inline: match vt first, then compare text(), lVal or boolVal depending on the type. I lift that block into ExpectSameValue and call it from both places. The conversion test still reports the type and the value under k.name, so nothing it checks is weakened. As before, a type other than VT_BSTR, VT_I4 and VT_BOOL is compared by type only, and the comment says so.

Painting needs its own test because a window is involved. Two controls are activated on one 200 by 100 page, each at 60 by 40. I write "#FF0000" to the first and expect 0xFF0000 there while the second still shows 0xFFFFFF. Then I write "#336699" to the second and expect 0x336699 there while the first stays red. If one colour served the whole module, either the second window would turn red or the first would change along with the second.

Reading both windows after each write matters. Looking only at the control just written would repeat what the loop over the colour cases already does with its single window. I also assert that the two window pointers differ, because otherwise the pixel comparisons would be about the same picture. Activation sits in a small lambda inside the test, since this is the only place that needs it twice.

Saving has the same kind of gap. Save with TRUE clears the modified flag, and a container that saves one control must not lose track of unsaved changes in another. The new test writes Acct on both, saves only the first, and expects S_FALSE from it and S_OK from the second. If saving cleared a common flag, the second would answer S_FALSE and a container might skip saving it.

Event sinks need the most setup: the class info, the coclass description, the event IID taken from the second implemented interface, the connection point container and finally the point. Doing that for two controls inline would bury the actual check. I move the steps into FindEventPoint and let the existing sink test use it as well. That test keeps its container, because it still asks for IID_IDispatch and expects CONNECT_E_NOCONNECTION.

FindEventPoint uses ASSERT_EQ, which only leaves the helper and not the test that called it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing interface ends the test instead of leading to a call through an empty ComPtr. The helper also asserts that the coclass lists two implemented interfaces before it reads index 1, which is safer than the direct indexing in the present sink test.

Cookies deserve care. Each control may number its connections by itself, so two sinks could well receive equal cookies, and I must not expect them to differ. The test therefore connects a sink to the first control only, and offers that cookie to the second, which has no connection at all and must answer CONNECT_E_NOCONNECTION. Afterwards the second gets a sink too, and both cookies must still work on their own points. A module-wide sink list would accept the first cookie on the wrong control.

I considered one large test that drives two controls through everything, but a failure there would say little about which state leaks, and an early ASSERT would hide the rest. Separate tests named after the behaviour fit this suite better. I also leave the workspace folder out of these checks, because it is meant to be shared between controls. None of the new expectations needs a change in the module: they ask for the documented meaning of each interface, applied to two objects instead of one.

@@ -121,6 +121,39 @@
   IDispatch* operator->() { return p; }
   operator IDispatch*() { return p; }
 };
+
+// The properties a page can write.
+constexpr const char* kPropertyNames[] = {
+    "Used",   "Acct",     "SubAcct",    "TargetSubAcct", "FileID", "DownLoadedFileName",
+    "Domain", "FolderID", "DocTypes",   "DocTypeNames",  "Sid",    "Limit",
+    "isCrm",  "Bkgd",     "IgnoreLimit"};
+
+// The type must match first. The value is then compared through the field that type uses, and any
+// other type is checked by type only.
+void ExpectSameValue(const Value& got, const Value& expected, const std::string& name) {
+  EXPECT_EQ(got.v.vt, expected.v.vt) << name;
+  if (got.v.vt == VT_BSTR) {
+    EXPECT_EQ(got.text(), expected.text()) << name;
+  } else if (got.v.vt == VT_I4) {
+    EXPECT_EQ(got.v.lVal, expected.v.lVal) << name;
+  } else if (got.v.vt == VT_BOOL) {
+    EXPECT_EQ(got.v.boolVal, expected.v.boolVal) << name;
+  }
+}
+
+// Finds the connection point for a control's events. The event IID comes from the coclass's second
+// implemented interface, as in the type library test.
+void FindEventPoint(IDispatch* control, ComPtr<IConnectionPoint>* point) {
+  ComPtr<IProvideClassInfo> provide;
+  ASSERT_EQ(control->QueryInterface(IID_IProvideClassInfo, provide.receive_void()), S_OK);
+  ComPtr<ITypeInfo> coclass;
+  ASSERT_EQ(provide->GetClassInfo(coclass.receive()), S_OK);
+  ASSERT_EQ(coclass->Description().implemented.size(), 2u);
+  IID events = coclass->Description().implemented[1].iid;
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.receive_void()), S_OK);
+  ASSERT_EQ(container->FindConnectionPoint(events, point->receive()), S_OK);
+}
 
 TEST_F(ModuleTest, RegisteringTwiceSucceedsTwiceAndWritesTheClassesAndCategories) {
   HMODULE module = Load();
@@ -330,12 +363,23 @@
   EXPECT_EQ(installed.v.boolVal, VARIANT_TRUE);
 }
 
+TEST_F(ModuleTest, WritingOneControlLeavesTheOtherAsItWas) {
+  for (const char* name : kPropertyNames) {
+    Control written{NewControl()}, other{NewControl()};
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(other->QueryInterface(IID_IPersistStreamInit, persist.receive_void()), S_OK);
+    // The other control is compared with its own earlier reading, so no default is assumed here.
+    Value before, after;
+    ASSERT_EQ(GetProperty(other, name, &before), S_OK) << name;
+    ASSERT_EQ(PutProperty(written, name, Value(MakeI4(1))), S_OK) << name;
+    ASSERT_EQ(GetProperty(other, name, &after), S_OK) << name;
+    ExpectSameValue(after, before, name);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE) << name;
+  }
+}
+
 TEST_F(ModuleTest, WritingAnyPropertyButUsedMarksTheControlModified) {
-  const char* names[] = {
-      "Used",   "Acct",     "SubAcct",    "TargetSubAcct", "FileID", "DownLoadedFileName",
-      "Domain", "FolderID", "DocTypes",   "DocTypeNames",  "Sid",    "Limit",
-      "isCrm",  "Bkgd",     "IgnoreLimit"};
-  for (const char* name : names) {
+  for (const char* name : kPropertyNames) {
     // A fresh control is used per name, because a dirty flag set by one write would hide the next.
     // Each starts clean and gets the integer 1, which string properties must also accept.
     Control c{NewControl()};
@@ -371,16 +415,7 @@
     ASSERT_EQ(PutProperty(c, k.name, k.written), S_OK) << k.name;
     Value got;
     ASSERT_EQ(GetProperty(c, k.name, &got), S_OK);
-    // The type must match first. The value is then compared through the field that type uses, and
-    // any other type is checked by type only.
-    EXPECT_EQ(got.v.vt, k.read.v.vt) << k.name;
-    if (got.v.vt == VT_BSTR) {
-      EXPECT_EQ(got.text(), k.read.text()) << k.name;
-    } else if (got.v.vt == VT_I4) {
-      EXPECT_EQ(got.v.lVal, k.read.v.lVal) << k.name;
-    } else if (got.v.vt == VT_BOOL) {
-      EXPECT_EQ(got.v.boolVal, k.read.v.boolVal) << k.name;
-    }
+    ExpectSameValue(got, k.read, k.name);
   }
 }
 
@@ -406,6 +441,29 @@
     ASSERT_EQ(PutProperty(c, "Bkgd", Value(MakeBstr(k.bkgd))), S_OK);
     EXPECT_EQ(window->pixels().at(59, 39), k.pixel) << k.bkgd;
   }
+}
+
+TEST_F(ModuleTest, TwoControlsOnOnePagePaintTheirOwnBackgrounds) {
+  Control a{NewControl()}, b{NewControl()};
+  ui::PageWindow* page = ui::GetBackend().CreatePage(200, 100);
+  auto activate = [page](IDispatch* control) {
+    ComPtr<IOleObject> object;
+    EXPECT_EQ(control->QueryInterface(IID_IOleObject, object.receive_void()), S_OK);
+    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, page, 60, 40), S_OK);
+    return static_cast<ui::ControlWindow*>(object->GetControlWindow());
+  };
+  ui::ControlWindow* windowA = activate(a);
+  ui::ControlWindow* windowB = activate(b);
+  ASSERT_NE(windowA, nullptr);
+  ASSERT_NE(windowB, nullptr);
+  ASSERT_NE(windowA, windowB);
+  // Both windows are read after each write: the one written to and the one that must not change.
+  ASSERT_EQ(PutProperty(a, "Bkgd", Value(MakeBstr("#FF0000"))), S_OK);
+  EXPECT_EQ(windowA->pixels().at(59, 39), 0xFF0000u);
+  EXPECT_EQ(windowB->pixels().at(59, 39), 0xFFFFFFu);
+  ASSERT_EQ(PutProperty(b, "Bkgd", Value(MakeBstr("#336699"))), S_OK);
+  EXPECT_EQ(windowA->pixels().at(59, 39), 0xFF0000u);
+  EXPECT_EQ(windowB->pixels().at(59, 39), 0x336699u);
 }
 
 TEST_F(ModuleTest, DispatchErrorsAreTheAutomationOnes) {
@@ -462,6 +520,20 @@
   EXPECT_EQ(freshPersist->Load("not saved state"), E_FAIL);
 }
 
+TEST_F(ModuleTest, SavingOneControlLeavesTheOtherModified) {
+  Control a{NewControl()}, b{NewControl()};
+  ComPtr<IPersistStreamInit> persistA, persistB;
+  ASSERT_EQ(a->QueryInterface(IID_IPersistStreamInit, persistA.receive_void()), S_OK);
+  ASSERT_EQ(b->QueryInterface(IID_IPersistStreamInit, persistB.receive_void()), S_OK);
+  ASSERT_EQ(PutProperty(a, "Acct", Value(MakeBstr("A1"))), S_OK);
+  ASSERT_EQ(PutProperty(b, "Acct", Value(MakeBstr("B1"))), S_OK);
+  std::string state;
+  // Save with TRUE clears the dirty flag of the saved control alone.
+  ASSERT_EQ(persistA->Save(&state, TRUE), S_OK);
+  EXPECT_EQ(persistA->IsDirty(), S_FALSE);
+  EXPECT_EQ(persistB->IsDirty(), S_OK);
+}
+
 TEST_F(ModuleTest, ThePropertiesVerbShowsOneGeneralTabThatChangesNothing) {
   Control c{NewControl()};
   ASSERT_EQ(PutProperty(c, "Acct", Value(MakeBstr("A1"))), S_OK);
@@ -535,19 +607,12 @@
 
 TEST_F(ModuleTest, EventSinksConnectThroughTheConnectionPoint) {
   Control c{NewControl()};
-  ComPtr<IProvideClassInfo> provide;
-  ASSERT_EQ(c->QueryInterface(IID_IProvideClassInfo, provide.receive_void()), S_OK);
-  ComPtr<ITypeInfo> coclass;
-  ASSERT_EQ(provide->GetClassInfo(coclass.receive()), S_OK);
-  // The event IID comes from the coclass's second implemented interface, as in the type library
-  // test.
-  IID events = coclass->Description().implemented[1].iid;
   ComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(c->QueryInterface(IID_IConnectionPointContainer, container.receive_void()), S_OK);
   ComPtr<IConnectionPoint> point;
   // Only the event interface has a connection point; asking for plain IDispatch fails.
   EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, point.receive()), CONNECT_E_NOCONNECTION);
-  ASSERT_EQ(container->FindConnectionPoint(events, point.receive()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FindEventPoint(c, &point));
   uint32_t cookie = 0;
   // The control itself is a dispatch object, good enough as a sink here.
   ASSERT_EQ(point->Advise(c.p, &cookie), S_OK);
@@ -556,14 +621,33 @@
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(ModuleTest, ASinkBelongsToTheControlItWasConnectedTo) {
+  Control a{NewControl()}, b{NewControl()};
+  ComPtr<IConnectionPoint> pointA, pointB;
+  ASSERT_NO_FATAL_FAILURE(FindEventPoint(a, &pointA));
+  ASSERT_NO_FATAL_FAILURE(FindEventPoint(b, &pointB));
+  uint32_t cookieA = 0, cookieB = 0;
+  ASSERT_EQ(pointA->Advise(a.p, &cookieA), S_OK);
+  // Nothing is connected to b yet, so a's cookie means nothing there. Once both have a sink their
+  // cookies may be equal, so they are not compared.
+  EXPECT_EQ(pointB->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(pointB->Advise(b.p, &cookieB), S_OK);
+  EXPECT_EQ(pointA->Unadvise(cookieA), S_OK);
+  EXPECT_EQ(pointB->Unadvise(cookieB), S_OK);
+}
+
 TEST_F(ModuleTest, TheModuleCanBeUnloadedOnlyWhenNoObjectLives) {
-  Control c{NewControl()};
+  Control c{NewControl()}, last{NewControl()};
   auto canUnload = Export<DllCanUnloadNowFunction>(module_, "DllCanUnloadNow");
   // While a control lives, DllCanUnloadNow answers S_FALSE.
   EXPECT_EQ(canUnload(), S_FALSE);
   c.p->Release();
   // Clearing p after the manual Release keeps Control's destructor from releasing a second time.
   c.p = nullptr;
+  // One control is gone, but the other still keeps the module in use.
+  EXPECT_EQ(canUnload(), S_FALSE);
+  last.p->Release();
+  last.p = nullptr;
   EXPECT_EQ(canUnload(), S_OK);
 }
 
